When something the main frame was asked to do comes to nothing, it leaves no trace. A command handed to a pane that has no command target, or that does not answer it, simply vanishes. A stored window placement that cannot be used looks the same as none at all, and a placement that fails to be saved at closing goes unnoticed. Please have the frame report these losses as warnings. For a closer look, also provide detail, off by default, on what the panes were built with and whether changed options reached their part. Behaviour must otherwise stay the same.

The frame discards information at exactly the points where a person diagnosing it needs some. sendToPane picks the command target of one pane and calls OnCmdMsg only if the target exists, and it ignores the bool that comes back. RestorePlacement folds three different outcomes into one false. StorePlacement casts the result of WriteProfileString to void. In each case the program carries on correctly, but afterwards nobody can tell what happened.

In sendToPane there are two ways to lose a command: the target is null, or OnCmdMsg answers false because the target does not bind the id. The right response is different for each, since the first points at how the pane was built and the second at the bindings of the view. I therefore want two separate messages, each with the numeric command id and the side it was sent to. A command that was carried out deserves a line too, but only as detail.

Take sendToPane(false, ID_FILE_PRINT) with layout_.commands null. Today the condition fails and the function returns without a word. With the new lines it still does nothing to the panes, but a warning says that the command was dropped because the layout pane has no command target. If the target exists and OnCmdMsg answers false, the warning says instead that the pane does not answer it. OnCmdMsg is still called exactly once, with the same arguments.

I leave updateFromPane silent on purpose. It meets the same two conditions, but greying a command there is the normal answer to a state query, and such queries are made on idle passes and before menus open. A message there would repeat endlessly and bury the useful ones. Because that function greys a command its pane does not answer, a drop in sendToPane should be rare, which is why a warning is the right level for it.

For RestorePlacement, suppose the stored text is "0,1,-1,-1". A placement needs all ten numbers, so RestoreWindowPlacement answers false, and the caller gets the same false as for an empty profile. The new code reads the text into a local variable first, so it can distinguish the cases afterwards. This text yields a warning that quotes it, while an empty text yields only a detail message, because a first start has nothing stored and that is no fault. The returned value is false in both cases, as now, and a missing profile also still gives false.

StorePlacement needs more thought. WriteProfileString returns a Result, and testing that directly would be the obvious choice, but which members Result offers would still have to be checked. Reading the value back through GetProfileString avoids that question and also answers a better one: whether the next start will find this placement, since RestorePlacement reads the same section and entry. If the text read back equals the text written, a detail message confirms it, and otherwise a warning reports the loss.

The read-back has one edge case. If the write fails but the profile already holds the identical text, no warning appears. I think that is acceptable, because the next start then gets the right placement anyway and nothing has been lost. The cost is one extra profile read each time the placement is stored, which is negligible beside the write. The placement text itself is still produced once and written under the same names.

The panes are the other likely source of confusion. A factory may be absent, and a pane's view, link and commands may each be null, which the frame tolerates by design. I do not want warnings for permitted configurations, so OnCreateClient only gives detail: either that the pane has no factory, or which of the three parts are present and which are missing. Placing both reports right after the layout pane receives its child means that source_ and layout_ are already filled in. That detail then explains a later warning about a missing command target.

TakeOptions has a similar quiet spot. It calls a part only if its change flag is set and the receiver exists, so a changed thumbnail size with no source_.link is stored and goes no further. After the calls I report each flag that is set, together with whether there was a receiver. With c.thumbSize true and source_.link null, the detail says that the thumbnail size changed but nobody was there to take it. Flags that are not set produce nothing, so accepting unchanged options adds no noise.

For the mechanism I use Qt's own QLoggingCategory, since the frame is Qt code throughout and this needs only one more header. The default level is QtInfoMsg, so warnings appear without any setup and debug messages stay off until QT_LOGGING_RULES enables them. The status bar would be the wrong channel, because it carries command prompts and these messages are meant for whoever is investigating. A message box at closing would be worse, since it would hold up the close over a window position.

The stored placement comes from outside the program, so I stream it as a QString instead of a raw character pointer. QDebug then quotes it and escapes control characters, which keeps a damaged value on one readable line. The fixed words such as "source" and "missing" go out as plain C strings and so appear without quotes. None of the messages contains anything about the user's pictures.

A test should install a message handler and pin down the warnings: one for a command sent to a pane without a target, one for a target that answers false, and one for a malformed placement, with RestorePlacement still returning false. It should also check that an empty profile gives no warning and that a successful store followed by a restore gives none. The existing expectations on RestorePlacement and on the idle passes rely on return values and effects that I leave alone, so they should hold as they are.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -45,6 +46,25 @@
 // Height both panes are given when they are made; the layout and the splitter size them from then
 // on.
 constexpr int kPaneHeight = 630;
+
+// The frame's diagnostics. Warnings are on by default and stand for something lost; the debug
+// messages are off unless QT_LOGGING_RULES holds "app.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "app.mainframe", QtInfoMsg)
+
+const char* paneName(bool sourceSide) { return sourceSide ? "source" : "layout"; }
+
+const char* presence(const void* part) { return part ? "present" : "missing"; }
+
+// What a pane was built with. Every part may be null by design, so this is detail and no warning.
+template <typename Link>
+void logPane(bool sourceSide, bool hasFactory, const Pane<Link>& pane) {
+  if (!hasFactory) {
+    qCDebug(lcFrame) << paneName(sourceSide) << "pane: no factory";
+    return;
+  }
+  qCDebug(lcFrame) << paneName(sourceSide) << "pane: view" << presence(pane.view) << "link" << presence(pane.link)
+                   << "commands" << presence(pane.commands);
+}
 
 // One 16 x 15 picture per button, in the bar's order: New, Open, Save, Create CD, Find Next, the
 // three sorts (by name, by source disc, by date), Print, Help Topics and context help. The style's
@@ -374,6 +394,8 @@
   if (panes_.layout) layout_ = panes_.layout(right_);
   if (layout_.view) layout_.view->setObjectName(QStringLiteral("110"));
   right_->SetChild(layout_.view, 15);
+  logPane(true, bool(panes_.source), source_);
+  logPane(false, bool(panes_.layout), layout_);
   right_->SetDoubleClick([this] {
     if (layout_.link) layout_.link->StyleChanged();
   });
@@ -393,11 +415,34 @@
 
 // False without a profile too; the caller then chooses a size itself.
 bool CMainFrame::RestorePlacement() {
-  return profile_ && ui::RestoreWindowPlacement(*this, profile_->GetProfileString("Settings", "WindowPos"));
+  if (!profile_) {
+    qCDebug(lcFrame) << "window placement: no profile to restore from";
+    return false;
+  }
+  const std::string text = profile_->GetProfileString("Settings", "WindowPos");
+  const bool restored = ui::RestoreWindowPlacement(*this, text);
+  // An empty text is an ordinary first start; any other that is refused was damaged.
+  if (restored)
+    qCDebug(lcFrame) << "window placement: restored" << QString::fromStdString(text);
+  else if (text.empty())
+    qCDebug(lcFrame) << "window placement: no stored text";
+  else
+    qCWarning(lcFrame) << "window placement: stored text is not usable:" << QString::fromStdString(text);
+  return restored;
 }
 
 void CMainFrame::StorePlacement() {
-  if (profile_) (void)profile_->WriteProfileString("Settings", "WindowPos", ui::WindowPlacementText(*this));
+  if (!profile_) {
+    qCDebug(lcFrame) << "window placement: no profile to store in";
+    return;
+  }
+  const std::string text = ui::WindowPlacementText(*this);
+  (void)profile_->WriteProfileString("Settings", "WindowPos", text);
+  // Reading it back tells whether the next start will find this placement.
+  if (profile_->GetProfileString("Settings", "WindowPos") == text)
+    qCDebug(lcFrame) << "window placement: stored" << QString::fromStdString(text);
+  else
+    qCWarning(lcFrame) << "window placement: could not be stored:" << QString::fromStdString(text);
 }
 
 // The question comes first, so a refused close stores nothing. The placement is written while the
@@ -442,7 +487,13 @@
 // instead to ask for its state. Without a target the command is dropped.
 void CMainFrame::sendToPane(bool sourceSide, unsigned id) {
   ui::CCmdTarget* t = sourceSide ? source_.commands : layout_.commands;
-  if (t) t->OnCmdMsg(id, nullptr);
+  // updateFromPane greys a command its pane does not answer, so a drop here is out of the ordinary.
+  if (!t)
+    qCWarning(lcFrame) << "command" << id << "dropped: no command target in the" << paneName(sourceSide) << "pane";
+  else if (!t->OnCmdMsg(id, nullptr))
+    qCWarning(lcFrame) << "command" << id << "dropped: not answered by the" << paneName(sourceSide) << "pane";
+  else
+    qCDebug(lcFrame) << "command" << id << "carried out by the" << paneName(sourceSide) << "pane";
 }
 
 void CMainFrame::updateFromPane(bool sourceSide, CCmdUI& ui) {
@@ -464,6 +515,14 @@
   if (c.layoutStyle && layout_.link) layout_.link->StyleChanged();
   if (c.rebuildLayout && doc_.rebuildLayout) doc_.rebuildLayout();
   if (c.details && layout_.link) layout_.link->DetailsChanged();
+  const auto report = [](const char* what, bool changed, bool heard) {
+    if (changed)
+      qCDebug(lcFrame) << "options:" << what << (heard ? "changed" : "changed, but nobody is there to take it");
+  };
+  report("thumbnail size", c.thumbSize, source_.link != nullptr);
+  report("layout style", c.layoutStyle, layout_.link != nullptr);
+  report("long names", c.rebuildLayout, bool(doc_.rebuildLayout));
+  report("detail texts", c.details, layout_.link != nullptr);
 }
 
 void CMainFrame::OnOptions() {
